When an image's Exif data can't be read, for example because the file may not be opened, the user is only told that the exposure is missing and which options supply it. The error should also say why reading failed, so that the real cause can be fixed.

TakeExposure calls ReadExif without a reason string and drops the returned ExifOutcome. After a failed read, fShutter and fStop may simply be 0. CheckExposure then passes them to ExposureFault, which by its contract names what an exposure lacks and the options that help. The user therefore gets the same error for a photograph without Exif data and for a file that the process has no permission to read. In the second case the advice misleads: with both lists given, ReadExif is skipped, and the job probably fails later, when the image is decoded.

ReadExif already offers the reason through its third parameter, so TakeExposure can return it and CheckExposure can add it to the error. I don't want to refuse an image merely because the outcome is Failed. ReadExif keeps what it read before the fault, and it fills the values in member order, so a fault in exposureBias can still leave a good exposureTime and fNumber. Such an image is accepted today and has to stay accepted. I also leave ExposureFault alone, because the folder listing code calls it with values that it has read itself.

Take an unreadable a.jpg with neither list given. Both values stay 0, and today the error consists of the ExposureFault text alone. With the change, the same text is followed by "(reading its Exif data failed: Permission denied)", if that is the reason ReadExif gives. If a read fails after yielding 0.01 s and f/8, ExposureFault presumably returns an empty string, so CheckExposure returns true and tells nothing, as before.

For NoExif the reason can hold errors that the library met on the way. I clear it there, because the advice to use the options is right for such a picture and its message should not change. The reason goes behind the existing text, so the advice still comes first. A test should pin down three cases: a failed read without usable values names the reason, a picture without Exif data gets the plain text, and a late fault with usable values is still accepted. It remains to be checked that the reasons from ReadExif fit on one line, since Console::Error writes one line per error.

@@ -42,32 +42,41 @@
             m_console.Error(image.sPath, sReason);
             return false;
         }
-        TakeExposure(i, image);
-        const bool bUsable = CheckExposure(image);
+        const std::string sExifFailure = TakeExposure(i, image);
+        const bool bUsable = CheckExposure(image, sExifFailure);
         series.push_back(image);
         return bUsable;
     }
 
 private:
-    void TakeExposure(std::size_t i, SeriesImage& image) const
+    /// @return why reading the Exif data failed; empty if it didn't fail or wasn't needed
+    std::string TakeExposure(std::size_t i, SeriesImage& image) const
     {
         ExposureValues values;
         values.exposureTime = values.fNumber = 0; // so that a missing value is seen
+        std::string sReason;
         // Exif data is read only if a list is missing, and each value is taken separately: with
         // --shutter but no --aperture, the time comes from the option and the f-number from Exif.
-        if (m_options.vfShutters.empty() || m_options.vfApertures.empty())
-            ReadExif(image.sPath, values); // a fault leaves values that the check refuses
+        if (m_options.vfShutters.empty() || m_options.vfApertures.empty()) {
+            // What was read before a failure stays and may suffice, so the check decides.
+            if (ReadExif(image.sPath, values, &sReason) != ExifOutcome::Failed)
+                sReason.clear();
+        }
         image.fShutter =
             m_options.vfShutters.empty() ? values.exposureTime : ValueFor(i, m_options.vfShutters);
         image.fStop = m_options.vfApertures.empty() ? values.fNumber : ValueFor(i, m_options.vfApertures);
+        return sReason;
     }
 
-    bool CheckExposure(const SeriesImage& image)
+    bool CheckExposure(const SeriesImage& image, const std::string& sExifFailure)
     {
-        const std::string sFault = ExposureFault(image.fShutter, image.fStop);
-        if (!sFault.empty())
-            m_console.Error(image.sPath, sFault);
-        return sFault.empty();
+        std::string sFault = ExposureFault(image.fShutter, image.fStop);
+        if (sFault.empty())
+            return true;
+        if (!sExifFailure.empty())
+            sFault += " (reading its Exif data failed: " + sExifFailure + ")";
+        m_console.Error(image.sPath, sFault);
+        return false;
     }
 
     const Options& m_options;
